Date text is read too loosely. A date with a blank or a plus sign before a number, such as "2020- 1-+5", passes as valid, and so does one with a blank in front. A number too large for an int has no defined result. Read a date only when it is three runs of digits joined by two dashes, and refuse other non-empty text as invalid. Missing leading zeros, as in "2020-1-5", must stay allowed, and empty text must still mean no date. Dates shown to the user should also carry their real weekday, because some locales print it and today it is always Sunday.

The looseness comes from sscanf in parseDateText. The format "%d-%d-%d%c" describes the shape of a date, but each %d skips white space before the number and accepts a sign. The trailing %c catches text after the day, so the end of the text is guarded, while the start and the gaps after the dashes are not. A blank after the day is refused and a blank before the year is accepted, which is hard to justify as a rule.

Take "2020- 1-+5". Today sscanf converts 2020, 1 and 5, finds nothing for the %c and returns 3, so the check passes. dateText then finds that 5 January 2020 exists, and the caller receives {2020, 1, 5}. With a reader that demands a digit at the start of each number, the blank after the first dash ends the attempt, and the caller gets a ModelError saying that '2020- 1-+5' is not a valid date.

This matters because a caller in the host table code uses parseDateText purely as a check on non-empty text and ignores the result. The text itself is then probably what goes into the table, with the blank or the plus sign still in it. Anything that later compares or sorts the field as "YYYY-MM-DD" text would be misled.

The second weakness is size. The C standard leaves the behaviour of %d undefined when the number does not fit an int. A library that simply keeps the low 32 bits turns the year 4294969316 into 2020, because that number is 2 to the power 32 plus 2020, and "4294969316-01-05" then passes the range check. std::from_chars reports such a number as out of range instead, so the text is refused on any platform.

I prefer std::from_chars to a stricter sscanf format. Field widths such as "%4d-%2d-%2d" would bound the size, but they would still skip blanks and accept signs, and they would cut a longer run of digits in the middle. Checking the characters first and then calling sscanf would mean two descriptions of the same shape. from_chars skips no white space and takes no plus sign. It does accept a minus sign for an int, so takeNumber checks for a digit before calling it.

The parseNumber and parseInteger helpers do not fit here either. They are meant for a number as a user types it, and they allow blanks around it, which is the very tolerance I want to be rid of. I would also have to split the text at the dashes before calling them.

I do not want to insist on exactly four, two and two digits. One caller trims a date, passes it to parseDateText and rebuilds it with dateText, so "2020-1-5" becomes "2020-01-05" there. That normalisation is useful, and a strict digit count would break it. The rule is therefore one or more digits in each part, and the number of leading zeros stays free. Empty text still returns {0, 0, 0} before any reading starts.

The display side has a separate fault in the same date handling. shortDateText starts from a zeroed std::tm and fills in tm_year, tm_mon and tm_mday, which leaves tm_wday and tm_yday at 0. The interface promises the format of strftime's "%x", and a locale is free to put the weekday name into that format. A tm_wday of 0 means Sunday, so in such a locale each date claims to be a Sunday. For "2020-02-29" the present members are tm_wday 0 and tm_yday 0, while the right values are 6, for Saturday, and 59.

I could call mktime to fill in those members, but it interprets the struct as a local time. That brings the machine's time zone and its clock changes into something that is purely a calendar question, and its handling of very early years depends on the platform. The arithmetic is short once the length of a month is available as a function. I count the days in the whole years before, add the zero-based day of the year, and use the fact that 1 January of year 1 is a Monday in the Gregorian calendar. For 2020 there are 737424 days before the year; adding 59 and 1 gives 737484, which leaves 6 when divided by 7. For "2020-01-05" the same sum leaves 0, which is correct because that day really is a Sunday.

This gives the month table a second use, so it should move out of dateText into a helper next to leap. The existence test moves with it, with the same bounds: years 1 to 9999, months 1 to 12, and a day between 1 and the length of the month. The month has to be checked before the table is indexed, and the short-circuit order of the conditions ensures that. dateText keeps its message with the year, month and day in it.

shortDateText currently learns that a text is no date by catching a ModelError. With a reader that returns an empty optional and a separate existence test, it can ask both questions directly and return the stored text if either answer is no. Empty text yields no date from the reader, so it also comes back as it is, and the special check for year 0 is no longer needed. The trim stays, so blanks around a stored date do no harm when it is displayed. A date with a blank inside it now appears as stored, which agrees with parseDateText refusing it. The opening comment says that shortDateText goes through parseDateText, so that sentence has to change too.

One difference lies only in the message. "2020--1-05" is refused today by dateText, with a text that names month -1, because %d takes the minus sign. It will be refused as not a valid date instead. Both are ModelError, so a caller that catches the type is unaffected. A well-formed date that does not exist, such as "2021-02-30", still reaches dateText from parseDateText and keeps the message with its parts.

Tests should pin parseDateText for "2020-01-05" and "2020-1-5", which both give {2020, 1, 5}, and for the empty text. They should expect a ModelError for " 2020-01-05", "2020- 1-5", "2020-+1-05", "4294969316-01-05", "2020-01-05x" and "2020-01". 29 February is worth checking in 2000, where it is accepted, and in 1900, where it is refused. For shortDateText, a text such as "2020- 1-5" should come back untouched. The weekday is harder to pin, because it needs an installed locale whose "%x" prints it, so such a test would have to skip itself when that locale is missing.

@@ -1,18 +1,23 @@
 /*
  * Converts a field value between integer, float, text and bytes, treating an empty value or empty
  * text as 0. Handles calendar dates stored as "YYYY-MM-DD" text: building and checking them,
- * reading them back, giving today's local date and showing one in the user's locale. shortDateText
- * goes through parseDateText, which in turn checks the date through dateText.
+ * reading them back, giving today's local date and showing one in the user's locale. parseDateText
+ * and shortDateText read the text through readDateParts, which takes digits and dashes only;
+ * dateExists decides whether the calendar has the day.
  */
 #include "hostdb/field_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/text_format.h"
@@ -71,13 +76,64 @@
 
 namespace {
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gets a 29th day only in leap years: 2000 is one, 1900 is not.
+  return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+bool dateExists(const CalendarDate& d) {
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= daysInMonth(d.year, d.month);
+}
+
+// An existing date with its weekday and day of the year, which a locale's date format may print.
+std::tm calendarTime(const CalendarDate& d) {
+  int dayOfYear = d.day - 1;  // from 0, as tm_yday counts
+  for (int m = 1; m < d.month; ++m) dayOfYear += daysInMonth(d.year, m);
+  const int years = d.year - 1;
+  const int daysBefore = years * 365 + years / 4 - years / 100 + years / 400;
+  std::tm tm{};
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_yday = dayOfYear;
+  // 1 January of year 1 is a Monday; tm_wday counts from Sunday as 0.
+  tm.tm_wday = (daysBefore + dayOfYear + 1) % 7;
+  return tm;
+}
+
+// Takes the number at the front of text; false if no digit stands there or it does not fit an int.
+bool takeNumber(std::string_view& text, int& value) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+  return true;
+}
+
+bool takeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The numbers of a "YYYY-MM-DD" text, whose leading zeros may be missing; nothing for a text of
+// another form. Whether the date exists is left to the caller.
+std::optional<CalendarDate> readDateParts(std::string_view text) {
+  CalendarDate d;
+  if (takeNumber(text, d.year) && takeDash(text) && takeNumber(text, d.month) && takeDash(text) &&
+      takeNumber(text, d.day) && text.empty())
+    return d;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string dateText(int year, int month, int day) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gets a 29th day only in leap years: 2000 is one, 1900 is not.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days[month - 1] + (month == 2 && leap(year) ? 1 : 0))
+  if (!dateExists({year, month, day}))
     throw ModelError("Invalid date: year " + std::to_string(year) + ", month " + std::to_string(month) +
                      ", day " + std::to_string(day));
   char buf[48];
@@ -87,14 +143,10 @@
 
 CalendarDate parseDateText(const std::string& text) {
   if (text.empty()) return {};
-  int y = 0, m = 0, d = 0;
-  char extra = 0;
-  // The trailing %c turns any text after the day into a fourth conversion, so "2020-01-05x" gives
-  // 4 and is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &extra) != 3)
-    throw ModelError("'" + text + "' is not a valid date");
-  dateText(y, m, d);  // validates
-  return {y, m, d};
+  const std::optional<CalendarDate> d = readDateParts(text);
+  if (!d) throw ModelError("'" + text + "' is not a valid date");
+  dateText(d->year, d->month, d->day);  // validates
+  return *d;
 }
 
 std::string todayText() {
@@ -106,17 +158,9 @@
 }
 
 std::string shortDateText(const std::string& text) {
-  CalendarDate d;
-  try {
-    d = parseDateText(trim(text));
-  } catch (const ModelError&) {
-    return text;  // not a date: shown as stored
-  }
-  if (d.year == 0) return text;
-  std::tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day;
+  const std::optional<CalendarDate> d = readDateParts(trim(text));
+  if (!d || !dateExists(*d)) return text;  // empty or not a date: shown as stored
+  const std::tm tm = calendarTime(*d);
   std::ostringstream out;
   try {
     // locale("") takes the locale the environment names; if that throws, the stream keeps the C
